The download tests never fetch a file to a place where a file of that name already exists. Yet downloads go to a folder that is kept, so a second download of the same file, or a retry after an interruption, is ordinary use. Leftover bytes from an earlier copy would give a broken installer with no test failing. Please cover downloading over a shorter, an equally long and a longer earlier copy, and a retry over the partial file of an interrupted transfer. The test files should also include one whose size is a whole number of download pieces.

`core::download_file` is declared to create or truncate its destination, and to leave what arrived when a transfer is cut short. The second half of that contract is checked: the interrupted test ends by expecting a partial `large.bin` whose size is above zero and below `size`. The first half is only half covered, because creating a file is exercised and truncating one is not. `DOWNLOAD_DIR` is a fixed folder under the user's temporary folder, so finding an earlier copy there is a normal situation.

Two different mistakes could hide in this gap. If the file were opened without truncation, a longer earlier copy would keep its tail behind the new content. If it were opened for appending, any earlier copy would stay in front of the new content. Nothing suggests that the program does either of these today. The need is for a test that would notice if it started to.

Take `setup.exe`, which has 5000 bytes in the tree, and an earlier copy of 10000 bytes. With a missing truncation the download would report success and leave 10000 bytes, the last 5000 of them old. The new test writes exactly such a copy, downloads over it and expects 5000 bytes with the right content. An earlier copy of 2500 bytes covers the opposite case: appending would give 7500 bytes, which the size check also rejects.

I use three earlier lengths per file: half the new size, the same size, and twice the size. The equal length matters because the size alone then proves nothing, and a download that wrote no bytes at all would still have the right length. The earlier copy therefore consists of the letter x throughout, and the content is compared as well as the size. It also holds no line break, so its length does not depend on how `write_text` treats line ends, and the test confirms that length before it downloads.

The interrupted test is the natural place for the retry, since it already produces a real partial file. Suppose 1,000,000 of the 67,108,864 bytes arrived. The present checks accept that and the test ends. With the new lines, the same target is downloaded to again and has to end up with 67,108,864 bytes equal to the source. An appending download would leave 68,108,864 bytes and fail on the size.

The private instance has been stopped by then, so something else has to serve the second attempt. I considered starting that instance again, but its address and its CA may well change, and whether an `Instance` supports a restart would still have to be checked. Instead the shared kit at index 0 gets the same `large.bin`, and `use(0)` selects the matching client. The file goes directly under the document root and not into `t/`, because the listing test compares the contents of `t/` with a fixed list and a stray file would upset it. To serve identical bytes twice, the random content has to be kept in a variable instead of being passed straight to `put_file`.

The third gap concerns sizes. The comment on the tree explains that `big.iso` has an odd size so that its last block is partial. With `DOWNLOAD_PIECE_BYTES` at 262,144, its 3,145,745 bytes are twelve full pieces and 17 bytes. The opposite case, where the data ends exactly on a piece boundary, deserves a file of its own. I add `pieces.bin` with twice the piece size, 524,288 bytes, and derive that number from the constant so that it follows any later change to the limit.

A new file in the tree appears in the listing too, so the expected records need an entry for it. Files are sorted by lower-cased name, which puts `pieces.bin` between `lt<gt>.txt` and `quo"te.txt`. The name has no characters that need escaping, so its `href` equals its name. As a member of `tree_files()`, it is probably also picked up by the existing test that downloads the listed files, which gives the boundary case a plain first download as well.

The new test needs the content for a given name, so I add a small lookup, `content_of`, next to `tree_files()`. Repeating the `random_bytes` calls with their seeds in the test would also work, but then two places would have to agree on size and seed. The lookup expects the name to be in the list, which is acceptable for a helper called with three fixed names. Those names are all plain ASCII without reserved characters, so the test can build the address from the name without fetching a listing first.

For the comparisons I check the size first with `ASSERT_EQ` and then the content with `EXPECT_TRUE` on an equality. A failed `EXPECT_EQ` on strings of several megabytes would try to print them, whereas a wrong size is short and tells most of the story. One kit is enough for the replacement test, because the charset label of a listing has no bearing on how a file is written. The retry moves another 64 MiB over the loopback interface, a cost I accept for checking a real partial file.

@@ -38,7 +38,8 @@
 
 // Built once and shared, so the bytes written to the kits are the very ones the downloads are
 // compared with. The names hold characters that HTML or URLs must escape. big.iso has 3145745
-// bytes, an odd size, so its last block is a partial one for any even buffer size.
+// bytes, an odd size, so its last block is a partial one for any even buffer size. pieces.bin is
+// the opposite case: it ends exactly where a piece of the largest size ends.
 const std::vector<File>& tree_files()
 {
     static const std::vector<File> files = {
@@ -53,8 +54,16 @@
         {"version.txt", "9.9.9\n"},
         {"setup.exe", random_bytes(5000, 2)},
         {"big.iso", random_bytes(3 * 1024 * 1024 + 17, 3)},
+        {"pieces.bin", random_bytes(2 * core::DOWNLOAD_PIECE_BYTES, 5)},
     };
     return files;
+}
+
+// The content of one of tree_files(); the name must be among them.
+const std::string& content_of(const std::string& name)
+{
+    const auto& files = tree_files();
+    return std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == name; })->content;
 }
 
 void build_tree(const test::kit::Kit& kit)
@@ -143,6 +152,7 @@
         {"big.iso", "big.iso", false},
         {"locked.bin", "locked.bin", false},
         {"lt<gt>.txt", "lt%3cgt%3e.txt", false},
+        {"pieces.bin", "pieces.bin", false},
         {"quo\"te.txt", "quo%22te.txt", false},
         {"setup.exe", "setup.exe", false},
         {"VoradoRiva.exe", "VoradoRiva.exe", false},
@@ -223,6 +233,28 @@
     }
 }
 
+// The download folder is kept, so a file of the same name may already be there. None of its bytes
+// may survive, whether it is shorter than the new file, just as long, or longer.
+TEST_F(ListingKit, DownloadReplacesAnEarlierCopy)
+{
+    const auto& kit = use(0);
+    test::TempDir dest;
+    for (const char* name : {"setup.exe", "pieces.bin", "big.iso"}) {
+        const std::string& content = content_of(name);
+        const fs::path target = dest.path() / name;
+        for (const std::size_t earlier : {content.size() / 2, content.size(), content.size() * 2}) {
+            test::write_text(target, std::string(earlier, 'x'));
+            ASSERT_EQ(fs::file_size(target), earlier);
+            auto result = core::download_file(kit.base_url() + "t/" + name, target.string());
+            ASSERT_TRUE(result.ok) << name << " over " << earlier << " bytes: " << result.error;
+            // The size comes first, as it tells a kept tail or an appended file at a glance. The
+            // contents are compared without printing them, since they can be megabytes long.
+            ASSERT_EQ(fs::file_size(target), content.size()) << name << " over " << earlier << " bytes";
+            EXPECT_TRUE(test::read_text(target) == content) << name << " over " << earlier << " bytes";
+        }
+    }
+}
+
 // An HTTP error can carry a page of its own, and that page must not end up on disk under the
 // requested name.
 TEST_F(ListingKit, RefusedDownloadCreatesNoFile)
@@ -249,7 +281,9 @@
     // At 67108864 bytes the file is too large to be delivered in full before the server is
     // stopped.
     const std::size_t size = 64u * 1024 * 1024;
-    test::kit::put_file(*kit, "large.bin", random_bytes(size, 4));
+    // Kept, because the second attempt below is served the same bytes.
+    const std::string content = random_bytes(size, 4);
+    test::kit::put_file(*kit, "large.bin", content);
 
     net::CurlHttpClient real(kit->ca_file());
     test::HoldingClient holding(real);
@@ -277,6 +311,16 @@
     // deleted nor completed.
     EXPECT_GT(fs::file_size(target), 0u);
     EXPECT_LT(fs::file_size(target), size);
+
+    // A second attempt has to give the whole file and not add to the partial one. The private
+    // instance is gone, so a shared kit serves the file, outside t/ to keep the listing expected
+    // there.
+    const auto& shared = use(0);
+    test::kit::put_file(shared, "large.bin", content);
+    auto again = core::download_file(shared.base_url() + "large.bin", target.string());
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(fs::file_size(target), size);
+    EXPECT_TRUE(test::read_text(target) == content);
 }
 
 }  // namespace
